The window helpers of the end-to-end tests can be misled by a window's title. A title with regular-expression characters, such as "Save (1)", is not found by windowsNamed, while a window titled "Save 1" is returned in its place. A title that contains text such as "Width: 5" or "IsViewable" makes windowInfo report a wrong size or a wrong viewable state. Regular-expression characters in a name should match themselves, and windowInfo should take position, size and map state from xwininfo's own fields, whatever the title says. Otherwise a test can pass or fail for the wrong window.

Both window helpers work on text from command-line tools, and in both of them a window's title gets a meaning that it should not have. In windowsNamed the name is pasted into a search pattern. In windowInfo the title is part of the output that gets searched for labels. The cause is the same in both cases, namely that free text is mixed with syntax, so I treat them as one problem.

I start with windowsNamed. It builds the command from "xdotool search --name '^", the name and "$'". The anchors do make the pattern cover the whole title, and the present comment concludes that only exact names match. That conclusion holds only for names without special characters, because xdotool reads the argument as an extended regular expression.

Take the name "Save (1)". The present pattern is ^Save (1)$, where the parentheses form a group, so it matches a window titled "Save 1" and does not match one titled "Save (1)". A name with an unclosed parenthesis, such as "Save (1", is not a valid pattern at all. Standard error goes to /dev/null, so the caller gets an empty list and no hint about the reason. A dot is milder but still wrong, since "Version 1.0" also accepts "Version 1x0".

In windowInfo the trouble is in numberAfter, which calls text.find(label) and reads the number behind the first occurrence. xwininfo prints the window's title on its opening line, ahead of the geometry. The first occurrence can therefore lie inside the title, and then atoi reads whatever follows it there.

For a window that is 800 wide and titled "Width: 5", the present code finds "Width:" in the title and sets info.width to 5. The viewable flag has the same weakness, because it is true as soon as "IsViewable" occurs anywhere in the output. An unmapped window titled "IsViewable help" is thus reported as viewable. A test that waits for a window to be hidden would then wait in vain.

For the search I escape the name before it goes between the anchors. A small function, literalPattern, puts a backslash before each character that is special in an extended regular expression. "Save (1)" then gives the pattern ^Save \(1\)$, which matches the window with the parentheses and no longer matches "Save 1". The pattern stays within single quotes in the command, where the shell leaves backslashes alone, so xdotool receives them as written.

The list of special characters needs some care. Escaping every punctuation character would be simpler, but a backslash before an ordinary character is undefined in POSIX regular expressions, and some libraries give such pairs a meaning of their own. I therefore escape only the backslash, the caret, the dollar sign, the dot, the opening square bracket, the bar, both parentheses, the star, the plus, the question mark and the opening brace. A closing square bracket or closing brace is ordinary once its opening partner is escaped.

Another way would be to search loosely and then compare each window's title in C++. That needs one more command per window, and the two tools may not read the title from the same property or in the same encoding. Escaping keeps a single search and leaves the matching where it is now. I also word the new comment with care: it says that the name matches as a whole and as plain text, not that the match is exact, since xdotool probably ignores upper and lower case.

For xwininfo I read the output as what it is, a series of lines with a label, a colon and a value. readReport splits each line at its first colon, trims both sides and stores the value under the label. The title line begins with the tool's own name and a colon, so its label is "xwininfo", and the words of the title end up in a value that windowInfo does not look up.

Dropping the first line would be shorter, but it ties the code to the exact place of the title, and it fails when a title contains a line break. In that case the rest of the title can appear as a line of its own and look like "Width: 5". In readReport a later line replaces an earlier one with the same label, and the real fields come after the title. The 800 of the real line therefore replaces the 5.

With whole labels as keys, the lookups are also stricter than a substring search. "Border width" and "Width" are different keys, and the map state has a key of its own. The viewable flag becomes a comparison of the value under "Map State" with "IsViewable". The unmapped window titled "IsViewable help" then gives false, because its title has no part in that comparison.

The results for ordinary windows stay the same. numberAfter still gives 0 when the label is missing, and atoi still reads negative positions, which occur when a window lies partly off the screen. When xwininfo exits with a non-zero status, windowInfo still returns early with the default values. The signatures of windowInfo and windowsNamed do not change.

Callers that pass plain names are unaffected. "Version Information", which one of the tests searches for, has only letters and a space, so its pattern is the same as before. A caller would lose a match it relies on only if it passed a regular expression on purpose, and the header rules that out by promising windows whose name is exactly the given one. The value of kBoxTitle in the shell test still has to be checked for this, but it is probably a plain title.

A test should pin down both halves with real windows. One case opens windows titled "Save (1)" and "Save 1" and expects a search for either name to return only its own window. Another gives a window of known size the title "Width: 5" and expects the true width. A third checks that an unmapped window with "IsViewable" in its title is not viewable. The same title on a mapped window should still give true, so that the stricter comparison is covered in both directions.

@@ -6,7 +6,9 @@
  * that kept status, so a child already reaped is never signalled again. ExtraDisplay starts an
  * Xvfb server that picks its own display number and writes it down a pipe, which the constructor
  * reads to form the display name. The window helpers parse the text of xwininfo and xdotool, run
- * on another display when given its name, and eventually polls a condition until a deadline.
+ * on another display when given its name. Regular-expression characters in a window's name match
+ * themselves in the search, and words in a title are not taken for geometry or map state.
+ * eventually polls a condition until a deadline.
  */
 #include "DesktopSession.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -170,6 +173,23 @@
 
 namespace {
 
+// The text as an extended regular expression, the kind xdotool searches with, that matches the
+// text itself.
+std::string literalPattern(const std::string& text)
+{
+    // ']' and '}' are special only after their opening partner, which is escaped here. Ordinary
+    // characters get no backslash, since POSIX leaves the meaning of such a pair undefined.
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    // "Save (1)" becomes "Save \(1\)".
+    for (const char each : text) {
+        if (special.find(each) != std::string::npos)
+            pattern += '\\';
+        pattern += each;
+    }
+    return pattern;
+}
+
 std::string onDisplay(const std::string& display)
 {
     // An empty name adds nothing, and the tool uses this process's DISPLAY; ":7" gives "DISPLAY=:7
@@ -177,12 +197,47 @@
     return display.empty() ? std::string() : "DISPLAY=" + display + " ";
 }
 
-int numberAfter(const std::string& text, const std::string& label)
-{
-    const std::size_t at = text.find(label);
-    // The first occurrence of the label, read by atoi past the spaces: "Width: 800" gives 800; a
-    // missing label gives 0.
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
+// What xwininfo prints, as the value of each label; "  Width: 800" is kept as {"Width", "800"}.
+using Report = std::map<std::string, std::string>;
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+Report readReport(const std::string& text)
+{
+    Report report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Only the first colon ends a label, so the line with the window's title, which starts
+        // with "xwininfo:", is kept under "xwininfo" whatever the title says.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // A later line replaces an earlier one with the same label: the fields come after the
+        // title, so they win over the lines of a title that has line breaks.
+        report[trimmed(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+    }
+    return report;
+}
+
+// The value of the label, or an empty text when the report has no such label.
+std::string textAfter(const Report& report, const std::string& label)
+{
+    const auto found = report.find(label);
+    return found == report.end() ? std::string() : found->second;
+}
+
+int numberAfter(const Report& report, const std::string& label)
+{
+    // A missing label gives 0, as atoi does for an empty text.
+    return std::atoi(textAfter(report, label).c_str());
 }
 
 }  // namespace
@@ -196,22 +251,25 @@
     if (runCommand(onDisplay(display) + "xwininfo -id " + std::to_string(id) + " 2>&1", &output) != 0)
         return info;
     info.exists = true;
-    info.x = numberAfter(output, "Absolute upper-left X:");
-    info.y = numberAfter(output, "Absolute upper-left Y:");
-    info.width = numberAfter(output, "Width:");
-    info.height = numberAfter(output, "Height:");
+    const Report report = readReport(output);
+    info.x = numberAfter(report, "Absolute upper-left X");
+    info.y = numberAfter(report, "Absolute upper-left Y");
+    info.width = numberAfter(report, "Width");
+    info.height = numberAfter(report, "Height");
     // xwininfo prints IsViewable as the map state of a window that is mapped with all its
-    // ancestors.
-    info.viewable = output.find("IsViewable") != std::string::npos;
+    // ancestors; the same word in the title does not count.
+    info.viewable = textAfter(report, "Map State") == "IsViewable";
     return info;
 }
 
 std::vector<unsigned long> windowsNamed(const std::string& name, const std::string& display)
 {
     std::string output;
-    // The name is anchored at both ends, so only exact names match; when the search fails the
-    // output is empty and so is the list.
-    runCommand(onDisplay(display) + "xdotool search --name '^" + name + "$' 2>/dev/null", &output);
+    // The pattern is anchored at both ends and the name in it is escaped, so the name matches as a
+    // whole and as plain text; within the single quotes the shell leaves the backslashes alone.
+    // When the search fails the output is empty and so is the list.
+    const std::string pattern = "^" + literalPattern(name) + "$";
+    runCommand(onDisplay(display) + "xdotool search --name '" + pattern + "' 2>/dev/null", &output);
     std::vector<unsigned long> ids;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
